The table test for stepping past an unreadable preset only simulates arrow presses. It never covers the editor showing the preset in use again between presses, as happens after a program change. The arrows should then step from the preset in use, not from the unreadable entry. Please cover this in both directions, at both ends of the list, and with an edited preset that must keep its edits and marker.

Each case in this table lists arrow presses as -1 for previous and +1 for next. The loop clicks the matching arrow, delivers the pending messages and ticks the editor. That covers a user who only uses the arrows. It cannot express the other event that matters to stepping: the processor flags a program change, and the editor's timer reselects the preset in use. The selector remembers the entry last chosen, even when that entry failed to load, and `selectPresetByName` is what forgets it. If it stopped doing so, the arrows would go on from a file that never loaded, and no sequence of presses in this table would reveal it.

The loop picks its button with `press < 0 ? 0 : 1`, so a 0 in the list would count as a next press today. Take B in use, C broken and the sequence +1, 0, -1. Under the present loop, +1 fails on C, 0 clicks next and loads D, and -1 tries C a second time, so D stays in use. With 0 meaning a reselection, +1 fails on C, 0 returns the origin to B, and -1 loads A. If the selector did not forget C, that last press would only land back on B, so expecting A separates the two behaviours.

I give 0 this meaning and rename the list to `steps`, because not every entry is a press any more. A separate boolean per case would not say where in the sequence the reselection falls, and a separate test would repeat the same setup of four presets and one broken file. For the 0 step I set `programChanged_` and `presetStateChanged_` and let the existing `timerTick` act on them, instead of calling `selectPresetByName` directly, so the case takes the route the editor's timer takes. The second flag matters for an edited preset: reselecting writes the plain name first, and the marker only comes back when the tick evaluates it again.

Two cases step away from the broken entry after the reselection, one in each direction. The other two end on the reselection itself and pin the arrows at the ends of the list. With A broken and B in use, the existing case ends with the previous arrow disabled, because the arrows stand on the first entry. After a reselection they stand on B, so both arrows are enabled. I make that case an edited one, so it also expects `B*` to survive. The mirrored case has D broken and C in use, and expects the next arrow to be enabled again.

Order matters, because the processor probably lives through the whole table and each case would then start with the preset the one before left in use. I place the new cases last and arrange them so that none starts on a file it has just broken. Each one reaches its broken file only once, so a single message box per case remains the right expectation.

@@ -719,8 +719,9 @@
         int inUseId; // A 1, B 2, C 3, D 4
         // Whether the level is changed after the choice, to test that edits are kept.
         bool edited;
-        // Arrow presses in order.
-        std::vector<int> presses; // -1 previous, +1 next
+        // What happens after the choice, in order: arrow presses, and the editor showing the preset
+        // in use again, as after a program change.
+        std::vector<int> steps; // -1 previous, +1 next, 0 preset in use shown again
         const char* endsInUse;
         const char* shown;
         bool previousEnabled, nextEnabled;
@@ -734,6 +735,14 @@
         { "back onto the preset in use keeps its edits", "B", 3, true, { -1, +1 }, "C", "C*", true, true },
         { "and goes on from there", "B", 3, true, { -1, +1, +1 }, "D", "D", true, false },
         { "an unreadable first entry disables the previous arrow", "A", 2, false, { -1 }, "B", "B", false, true },
+        // Once the preset in use is shown again, the arrows step from it and no longer from the
+        // unreadable entry; otherwise the last press of the next two cases would only return to it.
+        { "back from the preset in use once it is shown again", "C", 2, false, { +1, 0, -1 }, "A", "A", false, true },
+        { "on from the preset in use once it is shown again", "B", 3, false, { -1, 0, +1 }, "D", "D", true, false },
+        // The arrow that the unreadable entry at the end of the list disabled is enabled again.
+        { "showing an edited preset again enables the previous arrow and keeps its edits", "A", 2, true, { -1, 0 },
+          "B", "B*", true, true },
+        { "showing the preset in use again enables the next arrow", "D", 3, false, { +1, 0 }, "C", "C", true, true },
     };
 
     for (const auto& c : cases)
@@ -753,10 +762,19 @@
             processor.level_->setValueNotifyingHost (0.9f);
         editor.timerTick();
 
-        for (auto press : c.presses)
+        for (auto step : c.steps)
         {
-            // Each press is followed by delivered messages and a tick, as a user would see it.
-            list.arrowButtons_[press < 0 ? 0 : 1]->triggerClick();
+            if (step == 0)
+            {
+                // The tick below takes both flags: it selects the preset in use by its path and
+                // then evaluates the marker again.
+                processor.programChanged_ = true;
+                processor.presetStateChanged_ = true;
+            }
+            else
+                list.arrowButtons_[step < 0 ? 0 : 1]->triggerClick();
+
+            // Each step is followed by delivered messages and a tick, as a user would see it.
             deliverPendingMessages();
             editor.timerTick();
         }
